The later-launch test checks too little about whether an editor can still be reached. After a second editor is refused the channel, the test asks only whether the running one still says it is listening. After a leftover socket is taken over, it asks only whether listening succeeded. Either answer can be yes while no later launch gets through, and files opened from the desktop would then be lost unnoticed. In both situations the test should hand over files as a later launch does, and confirm that the right editor accepts and receives them.

The test hands over files once, right after the first channel starts, and that part is sound: it forwards `handed` from a second thread, keeps the event loop turning, and compares `received` with what was sent. The two situations after it are weaker. For the second editor, it expects `second.listen()` to be false and `running.isListening()` to be true. For the leftover socket, it expects `fresh.listen()` to be true. Neither sends anything.

The flaw is that listening and being reachable are different facts. A local server holds an open descriptor, while a later launch finds it by the name in the file system. If that name is deleted or replaced, the server still reports that it is listening, but new connections no longer arrive. A refused second editor is exactly the party that could do this damage, since replacing a leftover socket means clearing the path, and a mistake in the order of steps would clear the path of a live editor.

Suppose `listen()` removed the file at `socket` first and only then decided to refuse. Under the present lines `second.listen()` gives false and `running.isListening()` gives true, so the test passes although the running editor is cut off. Under the new lines the test then forwards `/home/me/clip two.mp4` to `socket`. Nobody answers at that path, so the forward gives false, `received` still holds the two items of `handed`, and both new expectations fail. With a channel that behaves properly, the forward gives true and `received` becomes the one new path.

The takeover has the same gap. If `fresh.listen()` returned true without the server being bound to the `stale` path, the present check would be satisfied. Forwarding `/home/me/recovered.mp4` to `stale` and comparing it with what `fresh` emits shows that the path really leads to this channel. I also make the `listen()` check there an `ASSERT_TRUE`, because without a listening channel the forward can only fail and would add noise to the real failure.

I considered checking that the socket file still exists, but that is a weak substitute: a plain file at the path exists too, and the test itself uses one as its leftover. A direct call to `InstanceChannel::forward` on the test's own thread does not work either. That call blocks its caller until the running editor has taken the arguments, and the running editor is served by that same thread, so it would wait until it timed out.

Forwarding therefore needs the second thread and the event processing that the first hand-over already has. With three hand-overs, repeating that loop would bury the checks, so I move it into the fixture as `forwardWhileServing`, which returns whether the arguments were taken. It also calls `settle()` before returning, since the signal may still be queued when the forwarding side is done. The lambda captures its parameters by reference, which is safe because `later.get()` is called before the function returns.

One edge case is the second editor's attempt itself. `second.listen()` probably connects to the socket to find out whether anyone answers, which would leave a short, empty connection for `running` to deal with. The new hand-over comes after that attempt, so it also shows that such a connection does not block a real one. I send a path different from those in `handed`, because `received` keeps its earlier value and an equal list would prove nothing. For the same reason, the recovered channel gets a list of its own, `recovered`, which starts empty.

The existing expectations all stay: the first hand-over still has to be accepted and to arrive unchanged, the second editor is still refused, and `running.isListening()` is still checked. I keep `second` alive during the extra hand-over, so the test covers the moment when both editors exist. What happens once the refused one has gone is a separate question that I do not take up here. Nothing outside the test needs to change, as it relies only on behaviour the channel already promises.

@@ -102,6 +102,21 @@
         }
     }
 
+    // Forwards as a later launch does and tells whether the arguments were taken. It runs on a
+    // second thread because the receiving channel is served by this thread's event loop, which has
+    // to keep turning while the other side waits.
+    bool forwardWhileServing(const QString& socket, const QStringList& arguments) {
+        auto later = std::async(std::launch::async, [&] { return InstanceChannel::forward(socket, arguments); });
+        // Short waits alternate with event processing, so the channel can accept the connection
+        // and read it.
+        while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QApplication::processEvents();
+        const bool taken = later.get();
+        // The signal may still be queued when the forwarding side is already done.
+        settle();
+        return taken;
+    }
+
     QStringList questions;
     QStringList reports;
     // The answer given to the next question; it starts as consent.
@@ -348,16 +363,7 @@
     QObject::connect(&running, &InstanceChannel::argumentsReceived,
                      [&received](const QStringList& arguments) { received = arguments; });
     const QStringList handed{QStringLiteral("/home/me/clip one.mp4"), QStringLiteral("https://share.cutova.app/share/T")};
-    // Forwarding runs on a second thread because the running channel is served by this thread's
-    // event loop, which has to keep turning while the other side waits.
-    auto later = std::async(std::launch::async, [&] { return InstanceChannel::forward(socket, handed); });
-    // Short waits alternate with event processing, so the channel can accept the connection and
-    // read it.
-    while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QApplication::processEvents();
-    EXPECT_TRUE(later.get());
-    // The signal may still be queued when the forwarding side is already done.
-    settle();
+    EXPECT_TRUE(forwardWhileServing(socket, handed));
     EXPECT_EQ(received, handed);
 
     // A second editor does not take the channel from the running one.
@@ -365,6 +371,12 @@
     // The second editor must fail without disturbing the first, so the first is checked as well.
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(running.isListening());
+    // A server whose socket file was removed still says it is listening, so only another hand-over
+    // shows that later launches reach the first editor. The list differs from the one before,
+    // which is still in `received`.
+    const QStringList more{QStringLiteral("/home/me/clip two.mp4")};
+    EXPECT_TRUE(forwardWhileServing(socket, more));
+    EXPECT_EQ(received, more);
 
     // A socket left behind by an editor that crashed is taken over.
     const QString stale = env.path(QStringLiteral("stale.sock"));
@@ -375,7 +387,14 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
     InstanceChannel fresh(stale);
-    EXPECT_TRUE(fresh.listen());
+    ASSERT_TRUE(fresh.listen());
+    // The path has to lead to the new editor now, not to what was left there.
+    QStringList recovered;
+    QObject::connect(&fresh, &InstanceChannel::argumentsReceived,
+                     [&recovered](const QStringList& arguments) { recovered = arguments; });
+    const QStringList afterCrash{QStringLiteral("/home/me/recovered.mp4")};
+    EXPECT_TRUE(forwardWhileServing(stale, afterCrash));
+    EXPECT_EQ(recovered, afterCrash);
 }
 
 TEST_F(AppEntryTest, LaunchEmptiesEndedRecordingFoldersButKeepsAReferencedFile) {
